The random layout test promises to load changed layouts, but its random changes can come to nothing. The text is then the saved layout again. It always passes the check, takes one of the 4000 attempts and counts towards the 500 loads that the test demands. The test also splits the saved layout into lines in a way that never ends when the last line has no line end. Every one of the 4000 texts should differ from the saved layout, and splitting should end for any text and lose nothing, so that the final count can be trusted.

The test takes a layout saved by the library, cuts it into lines, makes 4000 texts from them by random changes, and loads those that `problemHere` accepts. At the end it expects `loaded` to be greater than 500, and the comment there says why: loading must be tried often. That number is the only evidence that the loop did useful work, so what it counts matters.

The loop never compares the text it has made with `whole`. One to three changes are applied to `changed`, the lines are put together, and one text in three also gets a digit replaced. None of these steps guarantees a different result. The digit comes from `below(10)`, so it can be the digit that was there before. A change to a line can also have no effect, probably most often where two equal lines trade places.

When that happens, the outcome is not random at all. The test has already asserted that `problemHere(whole)` is empty, so an unchanged text is certain to pass, be loaded and raise `loaded`. Suppose two lines that both read `Collapsed=0` are swapped and no digit is replaced. Today `text` equals `whole`, one of the 4000 rounds is used up, and `loaded` grows by one, although nothing new was tried. The bias is likely small, but it always points towards passing, which is the wrong direction for a lower bound.

The second weakness is in the splitting loop. It computes `end` as `whole.find('\n', at) + 1`. If no line end follows, `find` returns `std::string::npos`, and adding 1 wraps to 0. Take the text `Pos\nSize`. The first round stores `Pos\n` and sets `at` to 4. The second finds nothing, so `end` is 0. The length `end - at` wraps to a huge value, `substr` still returns `Size`, and then `at` becomes 0. The loop starts again from the beginning and fills the vector until memory runs out.

The library probably ends its saved text with a line end, so this need not occur today. But the test would then depend on a formatting detail of the library that it never states, and the symptom would be a hanging test run instead of a failed check. I want the splitting to treat the end of the text as the end of the last line. For `Pos\nSize` it then gives `Pos\n` and `Size` and stops, because `at` reaches 8, the size of the text.

I move the splitting into a function `linesOf` and the joining into `joined`. The two are inverses, and that property is easy to check once both can be called on their own. A short test can feed them an empty text, a lone line end, text with and without a final line end, and empty lines, and compare the result with the input. The random test can also assert that joining the unchanged lines gives `whole`. This matters for the new comparison: if splitting lost a byte, every text would look different from `whole` even where no change had any effect.

For the unchanged texts I see two simple options. One is to skip them and still let them use up a round, which makes the number of real attempts smaller than 4000 by an unknown amount. The other is to make another text in their place. I prefer the second, because the number in the loop then means what it says. The loop variable becomes `tried` and grows only after the text has been found to differ from `whole`. With the swapped `Collapsed=0` lines, neither `tried` nor `loaded` moves, and the next round makes a new text.

The loop still ends in practice, since most changes do alter the text and the generator keeps advancing after a skipped text. I also keep the order in which random numbers are drawn. The texts therefore come in the same sequence as before, with the unchanged ones left out and a few further ones at the end. The fixed seed still makes every run try the same texts. `loaded` loses the unchanged texts and gains whichever of the additional ones pass, so the bound of 500 can stay as it is.

I considered going further and rejecting texts that were already tried. Two random changes can lead to the same altered text, and a set of seen texts would catch that. But such a text is still a changed layout, which is what the test promises to load, and it is loaded after different predecessors. Rejecting it would shift the count much more and would answer a different question, so I leave repeated changes alone.

The comments have to follow. The introduction of the file says that each text that passes is loaded, which no longer holds for a text equal to the saved layout, and the remark above the final expectation should speak of changed texts. `layoutProblem` itself and what it accepts are not involved. The condition for loading also stays the same: a text that differs from `whole` is loaded exactly when `problemHere` returns nothing for it.

@@ -2,8 +2,8 @@
  * Tests layoutProblem, which reads a saved ImGui layout and returns an empty string when it may be
  * loaded, or else what is wrong, led by a line number when one line is at fault. Most tests change
  * one piece of Whole with with() and check the message. Others check that text the library saves
- * itself passes. The last test changes a saved layout at random, loads each text that passes and
- * runs frames with it, so a passing layout must not stop the library.
+ * itself passes. The last test changes a saved layout at random, loads each text that differs from
+ * the saved one and passes, and runs frames with it, so a passing layout must not stop the library.
  */
 #include "app/LayoutFile.h"
 
@@ -295,6 +295,36 @@
     EXPECT_EQ(problemHere(savedLayout()), "") << savedLayout();
 }
 
+/** The lines of a text, each with its line end, which only the last one may lack. */
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for(std::size_t at = 0; at != text.size();) {
+        // Without a further line end, the line reaches to the end of the text; npos + 1 would be
+        // its start.
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+/** The text that linesOf() has taken apart. */
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for(const std::string& line: lines) text += line;
+    return text;
+}
+
+TEST(LayoutLines, JoinedAgainAreTheSameText) {
+    for(const char* const text: {"", "\n", "Pos", "Pos\n", "Pos\nSize", "\n\nPos\n\nSize\n"})
+        EXPECT_EQ(joined(linesOf(text)), text);
+    EXPECT_EQ(joined(linesOf(Whole)), Whole);
+    // The last line is kept, and kept once, where it has no line end.
+    const std::vector<std::string> two{"Pos\n", "Size"};
+    EXPECT_EQ(linesOf("Pos\nSize"), two);
+}
+
 TEST(LayoutProblem, NoLayoutWithoutOneEndsTheProcess) {
     GuiTest gui;
     DockedGui windows;
@@ -304,16 +334,12 @@
     // A fixed seed makes every run try the same texts.
     std::mt19937 random{20260731};
     const auto below = [&random](const std::size_t end) { return std::size_t(random() % end); };
-    std::vector<std::string> lines;
-    for(std::size_t at = 0; at < whole.size();) {
-        // Each line keeps its line end, so joining the lines gives the text back.
-        const std::size_t end = whole.find('\n', at) + 1;
-        lines.push_back(whole.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> lines = linesOf(whole);
+    // Otherwise a text without any change would not be recognised below.
+    ASSERT_EQ(joined(lines), whole);
     int loaded = 0;
-    for(int i = 0; i != 4000; ++i) {
-        std::string text;
+    // Counts only the texts that differ from the saved one.
+    for(int tried = 0; tried != 4000;) {
         std::vector<std::string> changed = lines;
         // change starts at 0, 1 or 2 and counts down to 0, so each text gets one to three changes.
         for(std::size_t change = below(3); change != std::size_t(-1); --change) {
@@ -327,12 +353,16 @@
             default: line.insert(below(line.size() + 1), 1, "0123456789ABCDEFx,-=. XYv^"[below(26)]);
             }
         }
-        for(const std::string& line: changed) text += line;
+        std::string text = joined(changed);
         // One text in three also has the first digit at or after a random place replaced.
         if(!below(3)) {
             const std::size_t digit = text.find_first_of("0123456789", below(text.size()));
             if(digit != std::string::npos) text[digit] = char('0' + below(10));
         }
+        // Changes may come to nothing, as when two equal lines are swapped. The saved layout is
+        // known to pass, so it would only raise the count; another text is made in its place.
+        if(text == whole) continue;
+        ++tried;
         // Only texts that layoutProblem passes are loaded; if one of them stopped the library, the
         // whole test run would end.
         if(!problemHere(text).empty()) continue;
@@ -341,7 +371,7 @@
         gui.frames([&] { windows.draw(); }, 3);
         ++loaded;
     }
-    // Enough of the 4000 texts must pass for loading to be tried often.
+    // Enough of the 4000 changed texts must pass for loading to be tried often.
     EXPECT_GT(loaded, 500);
 }
 
